The parse benchmarks time a whole round: reading the PPD and destroying the document it gives. The two costs come out as one number. A change that makes parsing faster but destruction slower can therefore look like no change at all, and the comparison with CUPS does not say which half differs. I'd like each benchmark to also report, as a `close_ms` counter, how many milliseconds of an average round go into destroying the document. The existing time, throughput, heap and page-fault figures should keep their meaning, so that results stay comparable.

Both parse functions do two jobs before they return. `ParseIntoOptionModel` holds the document in a `std::unique_ptr`, so the document is destroyed on the way out, after the return value is computed. `ParseWithCups` calls `ppdClose` explicitly. `Run` calls one of them inside the timed loop, so the reported time is parse plus destruction. The file comment mentions destroying only for `faults_40` and never says that the main time includes it.

That matters because the two halves can move in opposite directions. The option model places its small objects in a document storage, and memory a document gives back may be kept by `SpareBlocks` for the next one. Work on either of them can shift cost from building to tearing down. Take a round of 30 ms parsing and 6 ms destroying, as an illustration. The present loop shows 36 ms. If parsing drops to 27 ms and destruction rises to 9 ms, it still shows 36 ms. With the new counter the first case gives `close_ms` 6 and the second gives 9, so the shift becomes visible.

One way would be to take destruction out of the timed region with `PauseTiming` and `ResumeTiming`, or to give it a benchmark of its own. I don't want the first, because it changes what the existing time means and breaks comparison with earlier numbers. It would also make the parse functions depend on the benchmark state. A separate benchmark would have to parse a document for every close anyway, so it would double the work to learn something the current loop already passes through. Measuring the close where it happens keeps the main figure whole and adds the missing part next to it.

So each parse function gets a third parameter, `closing`, which follows the convention of `held`: it is a pointer that may be null. The difference is that `held` is overwritten while `closing` is added to, because the loop needs a total over all its iterations. A small helper, `CloseTimed`, takes the closing action as a callable, reads the steady clock before and after it, and adds the difference when there is somewhere to put it. Both readers go through the same helper, so the two figures are measured in the same way.

In `ParseIntoOptionModel` the order needs care. The validity check reads the document, so its result has to be stored before the document is reset inside the timed call. Today the return expression does this implicitly, since it is evaluated before the local `document` is destroyed. The new code spells out the same order, and only the destruction falls between the two clock reads. In `ParseWithCups` the `opened` flag is already computed before `ppdClose`, so only the call itself is wrapped. It stays between the pragmas that silence the deprecation warning. A null `ppd` still reaches `ppdClose` as it does now.

I take the measurement from the timed loop and not from the single extra parse that fills `held`. That extra parse calls `SpareBlocks::ReleaseAll` first, so its document starts without blocks kept from earlier ones, and its close may not be typical. One sample would also be noisy. In the loop, `closing` accumulates over all iterations, and a `benchmark::Counter` with `kAvgIterations` divides the total by the iteration count. Ten iterations that spend 60 ms closing in total give `close_ms` 6. The total is a local variable of `Run`, so it starts from zero each time the library calls the benchmark function.

The cost to the existing time is two clock reads per round. Against parsing a file of a megabyte or more, that is probably far below the noise. The other callers pass null for `closing`: the heap measurement and the 40 rounds in `FaultsOfRounds`. They still read the clock once before the close but add nothing up, and the heap is measured before the close in either case. `heap_kb` and `faults_40` therefore keep their meaning.

The function pointer type is already written out in two places, in `FaultsOfRounds` and in `Run`. A third parameter would make both signatures long, so I name the type `Parser` once and use it in both.

The unit and the clock deserve a word in the file comment. `close_ms` is wall-clock time, so it should be set against the wall-clock column and not the CPU column. The parse time is then the difference between the two. The comment also has to say now that the main time covers a whole round, since that is what makes `close_ms` a part of it.

There is no exact value to assert, because timings vary between machines. What is worth checking by running the binary is that `close_ms` appears for both readers at both file sizes, that it is above zero and below the wall-clock time of the same row, and that the other counters still show up. Anyone who parses the benchmark output sees one additional counter per row, and nothing is renamed.

@@ -4,14 +4,17 @@
 // and 20,000 constraint lines, about 2 MB; the half-size file checks that the
 // parse time grows linearly with the file.
 //
-// Besides the time, each benchmark reports "heap_kb": the heap that the
-// parsed document holds (the parse itself adds only fixed buffers to it), and
+// The time covers a whole round, parsing and destroying. Besides it, each
+// benchmark reports "close_ms": the part of that time (wall clock, the mean of
+// the rounds) that destroying the document takes; "heap_kb": the heap that the
+// parsed document holds (the parse itself adds only fixed buffers to it); and
 // "faults_40": the page faults of 40 more rounds of parsing and destroying.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -32,6 +35,11 @@
 namespace {
 
 using generatedppd::GeneratedFiles;
+using Clock = std::chrono::steady_clock;
+
+// One round of a PPD reader: parses the file and destroys the document. The
+// parameters are those of ParseIntoOptionModel.
+using Parser = bool (*)(const std::string& path, size_t* held, Clock::duration* closing);
 
 long FileSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -43,27 +51,39 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Destroys a document by calling `close`; the time that takes is added to
+// `closing`, when given.
+template <typename Close>
+void CloseTimed(Clock::duration* closing, Close close) {
+  const Clock::time_point start = Clock::now();
+  close();
+  if (closing != nullptr) *closing += Clock::now() - start;
+}
+
 // Parses the file; `held`, when given, receives the heap the parsed document
-// holds (measuring walks the heap, so timed runs pass none). True when the
+// holds (measuring walks the heap, so timed runs pass none), and the time of
+// destroying the document is added to `closing`, when given. True when the
 // model holds every control and no error.
-bool ParseIntoOptionModel(const std::string& path, size_t* held) {
+bool ParseIntoOptionModel(const std::string& path, size_t* held, Clock::duration* closing) {
   // Blocks kept from earlier documents would not show as heap taken, and those
   // the parse gives back are not held by the model.
   if (held != nullptr) SpareBlocks::ReleaseAll();
   size_t before = held != nullptr ? HeapInUse() : 0;
   std::unique_ptr<ZPXPPD> document = ParseFile(path);
   if (held != nullptr) *held = HeapInUse() - before - SpareBlocks::KeptBytes();
-  return document->IsValidPPD() && document->GetErrors()->Empty();
+  const bool clean = document->IsValidPPD() && document->GetErrors()->Empty();
+  CloseTimed(closing, [&document] { document.reset(); });
+  return clean;
 }
 
-bool ParseWithCups(const std::string& path, size_t* held) {
+bool ParseWithCups(const std::string& path, size_t* held, Clock::duration* closing) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   size_t before = held != nullptr ? HeapInUse() : 0;
   ppd_file_t* ppd = ppdOpenFile(path.c_str());
   if (held != nullptr) *held = HeapInUse() - before;
   bool opened = ppd != nullptr;
-  ppdClose(ppd);
+  CloseTimed(closing, [ppd] { ppdClose(ppd); });
 #pragma GCC diagnostic pop
   return opened;
 }
@@ -76,25 +96,30 @@
 
 // Memory that a document takes from the system and gives back at its end is
 // faulted in again by the next one: what a dialog opened and closed pays.
-long FaultsOfRounds(const std::string& path, bool (*parse)(const std::string&, size_t*)) {
+long FaultsOfRounds(const std::string& path, Parser parse) {
   const int kRounds = 40;
   const long before = MinorFaults();
-  for (int round = 0; round < kRounds; ++round) parse(path, nullptr);
+  for (int round = 0; round < kRounds; ++round) parse(path, nullptr, nullptr);
   return MinorFaults() - before;
 }
 
-void Run(benchmark::State& state, bool (*parse)(const std::string&, size_t*)) {
+void Run(benchmark::State& state, Parser parse) {
   const std::string& path = GeneratedFiles().Path(state.range(0));
+  Clock::duration closing = Clock::duration::zero();
   for (auto _ : state) {
-    bool parsed = parse(path, nullptr);
+    bool parsed = parse(path, nullptr, &closing);
     benchmark::DoNotOptimize(parsed);
     if (!parsed) state.SkipWithError("the generated PPD did not parse cleanly");
   }
   long bytes = FileSize(path);
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
   state.counters["file_kb"] = double(bytes) / 1024.0;
+  // The total of the timed rounds, which the library divides by their number.
+  const double closingMs = std::chrono::duration<double, std::milli>(closing).count();
+  state.counters["close_ms"] =
+      benchmark::Counter(closingMs, benchmark::Counter::kAvgIterations);
   size_t held = 0;
-  parse(path, &held);
+  parse(path, &held, nullptr);
   state.counters["heap_kb"] = double(held) / 1024.0;
   state.counters["faults_40"] = double(FaultsOfRounds(path, parse));
 }
